The settings form tests claim that each server is started exactly once after a Browse, but they can pass when a server is started twice. The wait on the programs' log ends as soon as each server has logged one line, so a second start that logs a moment later is not counted, and its line can land in the next round. The start counts should rest on a log that holds every start the launcher made. When the shared folder is gone, the log should also show that neither server ran at load. Two Browses in quick succession should be covered too.

The weak point is the pairing of WaitForStarts with the checks on its result. WaitForStarts polls the log and stops at the first look in which each program in its list has at least one line. The callers then assert that usbhostfs and nethostfs have exactly one line each. The wait establishes "at least one", and the assertion claims "exactly one". Nothing in between makes the second statement follow from the first.

The programs are started detached and write their own log lines, so the lines arrive at any time and in any order. If a reload started usbhostfs twice, the log could hold one usbhostfs line and one nethostfs line when the loop breaks. The second usbhostfs line would arrive after the vector has been returned. usb.size() is then 1 and the test passes, although the program did the wrong thing.

The late line has a second effect in the loop over folder names. The next round calls clear_log() straight away, and a line written after that call belongs to the previous folder but is read as part of the new one. If that happened, the failure would appear under the wrong SCOPED_TRACE, which sends the reader to the wrong case.

What the tests need is a definition of a complete log, and the fixture already provides the number. Every start goes through the real program start and is noted in calls, with a started flag, before the click returns. A stand-in program appends one line per run. The log is therefore complete when it holds as many lines as calls has entries with started set. TestInstallation::wait_for_log takes just such a count and has its own bound, so the hand-written polling loop can go.

I considered keeping the loop and sleeping a little after the first lines appear. That narrows the window without closing it, and it slows every passing run. I also considered asserting only on Commands(), which is exact and needs no wait. That shows what was asked for, not which folder the programs actually received, and the received folder is the point of the trailing blank and backslash cases. Using calls for the count and the log for the content keeps both.

Take a reload with both servers on and suppose usbhostfs is started twice. There are four stop commands, two usbhostfs starts and one nethostfs start, so seven calls, assuming each stop command finds its stand-in. Under the present lines the wait may end with one line for each server, and both size checks see 1. Under the new lines the wait asks for seven lines, Started returns two for usbhostfs, and the expectation of one fails. With the correct program the count is six, and each server shows one line.

Counting all lines makes the stop commands matter, which they do not today because Started filters them out. The test for a missing folder calls UnloadForm1 and then clears calls and the log at once. The stop programs may not have logged by then, so their lines could arrive after the clearing. A wait that counts total lines would accept them in place of the lines it is really waiting for, and it would end early again.

So clearing has to wait first. ClearStarts waits for the starts noted so far, and only then empties both the log and calls. Keeping the two together matters, because the count is meaningful only if both begin from the same moment. The folder-name loop and the missing-folder test both use it instead of their separate pairs of clearing calls.

WaitForStarts also expects the log size to equal the count. If the bound runs out, this reports that a started program never logged. If there are too many lines, it reports that something ran which calls does not know about. Calls whose started flag is false are not counted, since a program that did not start cannot log, and waiting for it would only use up the bound.

Both tests check the number of lines of the servers and the working folder of nethostfs, and the folder-name loop also checks the argument of usbhostfs. I put these in ExpectBothServe, which also takes the number of expected starts. It loops over the lines instead of indexing the first one, so an empty result is a plain failure and not an out-of-range access. The missing-folder test gains from this as well, because at present it checks only how often usbhostfs ran after the new choice, and not which folder it got.

That test also has a gap at load. It checks the commands and the menu texts, but does not look at the log there. With the log now complete after a wait, it can state that neither usbhostfs nor nethostfs ran while the folder was gone. Clearing the starts after that keeps the later check confined to what Browse causes, so the Vantrel start at load is not mixed into it.

The case that best pins down the waiting is two Browse clicks with no wait between them. Both clicks choose the same folder, so the second reload must send the same commands as the first, and the log must end with two lines for each server. A wait that stops at the first line of each program could return one and one, or two and one. I keep the folder the same on purpose: the batch file for nethostfs is rewritten on each reload, and with two different folders the first run could probably read the second folder's file.

An empty count needs no special handling. In the first round of the folder loop nothing has been started yet, so wait_for_log is asked for zero lines and can return at once. The EXPECT_EQ then compares zero with zero, and ClearStarts is harmless.

One comment depends on the old loop. WaitForText describes its bound as the same as that of WaitForStarts, which is no longer true once the waiting is left to the installation. It has to state its own numbers: 1000 looks, 20 ms apart, about 20 seconds. Its behaviour stays the same, and it still needs the sleep, so the chrono and thread headers stay in use.

@@ -32,21 +32,24 @@
     return lines;
 }
 
-// The log once each of these programs has logged (bounded wait).
-std::vector<LogLine> WaitForStarts(const TestInstallation& installation, const std::vector<std::string>& programs) {
-    std::vector<LogLine> log;
-    // At most 1000 looks 20 ms apart, about 20 seconds. On timeout the last log is returned
-    // anyway, and the callers' size checks then report which program is missing.
-    for (int look = 0; look < 1000; ++look) {
-        log = installation.log();
-        bool all = true;
-        // `all` stays true for an empty list of programs, so such a call returns after the first
-        // look.
-        for (const std::string& program : programs) all = all && !Started(log, program).empty();
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return log;
+// How many of these calls started a program. Each of those adds one line to the log.
+size_t CountStarted(const std::vector<ShellCall>& calls) {
+    size_t started = 0;
+    for (const ShellCall& call : calls)
+        if (call.started) ++started;
+    return started;
+}
+
+// Each server was started this many times, always for this folder.
+void ExpectBothServe(const std::vector<LogLine>& log, const std::string& folder, size_t times) {
+    // usbhostfs gets the folder as its argument. nethostfs is checked by the folder it runs in,
+    // the one its batch file changes into.
+    const std::vector<LogLine> usb = Started(log, "usbhostfs");
+    EXPECT_EQ(usb.size(), times);
+    for (const LogLine& line : usb) EXPECT_EQ(line.arguments, std::vector<std::string>{folder});
+    const std::vector<LogLine> wifi = Started(log, "nethostfs");
+    EXPECT_EQ(wifi.size(), times);
+    for (const LogLine& line : wifi) EXPECT_EQ(line.folder, folder);
 }
 
 class SettingsFormTest : public LauncherTest {
@@ -76,6 +79,22 @@
     }
     // A click on the box itself, where the user clicks.
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // The log of all starts noted in `calls` (bounded wait). The programs log some time after
+    // they were started, so the log is complete only when it holds one line for each start. A
+    // program started twice then shows twice.
+    std::vector<LogLine> WaitForStarts() {
+        const size_t started = CountStarted(calls);
+        const std::vector<LogLine> log = installation.wait_for_log(started);
+        EXPECT_EQ(log.size(), started) << "each start logs one line";
+        return log;
+    }
+    // Forgets the starts so far, in `calls` and in the log. The wait comes first: a line written
+    // after the clearing would be counted among the next starts.
+    void ClearStarts() {
+        WaitForStarts();
+        installation.clear_log();
+        calls.clear();
+    }
     std::string shared_;
 };
 
@@ -288,8 +307,7 @@
         // start would not fail.
         installation.make_folder(c.sibling);
         const std::string chosen = installation.make_folder(c.chosen);
-        installation.clear_log();
-        calls.clear();
+        ClearStarts();
         browse_result = chosen;
         QTest::mouseClick(settings.cmdBrowse, Qt::LeftButton);
         EXPECT_EQ(Own("VirtualHost").AsText(), chosen);
@@ -298,16 +316,30 @@
         // only when boxes is not empty.
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
         EXPECT_EQ(ends, 0);
-        const std::vector<LogLine> started = WaitForStarts(installation, {"usbhostfs", "nethostfs"});
-        const std::vector<LogLine> usb = Started(started, "usbhostfs");
-        ASSERT_EQ(usb.size(), 1u);
-        // usbhostfs gets the folder as its argument. nethostfs is checked by the folder it runs
-        // in, the one its batch file changes into.
-        EXPECT_EQ(usb[0].arguments, std::vector<std::string>{chosen});
-        const std::vector<LogLine> wifi = Started(started, "nethostfs");
-        ASSERT_EQ(wifi.size(), 1u);
-        EXPECT_EQ(wifi[0].folder, chosen);
-    }
+        ExpectBothServe(WaitForStarts(), chosen, 1);
+    }
+}
+
+// Two reloads, the second before the programs of the first need have logged:
+// each of them starts each server once.
+TEST_F(SettingsFormTest, TwoBrowsesInARowStartEachServerTwice) {
+    SaveSettingValue(HKEY_CURRENT_USER, OWN_KEY, "USB", 1);
+    SaveSettingValue(HKEY_CURRENT_USER, OWN_KEY, "Wifi", 1);
+    frmSettings& settings = Open();
+    ClearStarts();
+    // The same folder both times, so both reloads write the same batch file and it does not
+    // matter which of the two a nethostfs start reads.
+    const std::string chosen = installation.make_folder("chosen twice");
+    browse_result = chosen;
+    QTest::mouseClick(settings.cmdBrowse, Qt::LeftButton);
+    const std::vector<std::string> once = Commands();
+    QTest::mouseClick(settings.cmdBrowse, Qt::LeftButton);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Commands(), twice);
+    ExpectBothServe(WaitForStarts(), chosen, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ends, 0);
 }
 
 // A shared folder that is gone must not keep the user from Settings: the
@@ -320,8 +352,8 @@
     // with the folder gone.
     launcher().UnloadForm1();
     std::filesystem::remove(shared_);
-    calls.clear();
-    installation.clear_log();
+    // The unload has just run the stop commands, and their lines must not count below.
+    ClearStarts();
     ASSERT_TRUE(Load());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Path not found: " + shared_ + "\r\rChoose another shared folder in Settings.");
@@ -332,6 +364,11 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"files\\Vantrel.exe"}) << "what needs no folder still starts";
     EXPECT_EQ(form().mUSB->text().toStdString(), "Enable &USB");
     EXPECT_EQ(form().mWifi->text().toStdString(), "Enable &WiFi");
+    // The log agrees with the menu: no server ran while the folder was gone.
+    const std::vector<LogLine> at_load = WaitForStarts();
+    for (const char* server : {"usbhostfs", "nethostfs"}) EXPECT_TRUE(Started(at_load, server).empty()) << server;
+    // From here on only what Browse starts is counted.
+    ClearStarts();
 
     frmSettings& settings = Open();
     SaveScreenshot(&settings, "tarnwick_settings_folder_gone");
@@ -342,11 +379,7 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form().mUSB->text().toStdString(), "Disable &USB");
     EXPECT_EQ(form().mWifi->text().toStdString(), "Disable &WiFi");
-    const std::vector<LogLine> log = WaitForStarts(installation, {"usbhostfs", "nethostfs"});
-    EXPECT_EQ(Started(log, "usbhostfs").size(), 1u);
-    const std::vector<LogLine> wifi = Started(log, "nethostfs");
-    ASSERT_EQ(wifi.size(), 1u);
-    EXPECT_EQ(wifi[0].folder, chosen);
+    ExpectBothServe(WaitForStarts(), chosen, 1);
 }
 
 // Runs the autostart entry as a GLib desktop session does at login; its exit code.
@@ -357,7 +390,8 @@
 }
 
 std::string WaitForText(const std::string& path) {
-    // Same bound as WaitForStarts. An empty string comes back if the file never fills.
+    // At most 1000 looks 20 ms apart, about 20 seconds. An empty string comes back if the file
+    // never fills.
     for (int look = 0; look < 1000 && read_text(path).empty(); ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return read_text(path);
